The app_log tests say too little about where a message ends up. In most situations that force a fallback to syslog, only a plain line is tried, not an alarm, and only one test checks that the event log stayed empty. None checks that logging returns to the event log once the obstacle is gone. Please cover lines and alarms alike in these situations, including after the component leaves its slot and after the process leaves the bus. Also confirm that messages written to syslog during an outage are not sent again later. Operators rely on these messages, so lost or duplicated ones matter.

The tests in question decide between two destinations: the event log and syslog. The fallback tests each put the process into a state where the event log cannot be reached, log a line through `syslogOfALine()`, and look for "line 7" in what was captured from stderr. That proves a line shows up in syslog, but it leaves three questions open.

The first question is about alarms. `switch_alarm` is a separate entry point, and the only fallback test that calls it is the one where the bus refuses sends to the event log. Before the bus is joined, while no component is on the bus, and while the log is closed or missing, only `app_log` is tried. The two functions probably share the code that picks the destination, since the fixture's comments speak of a single `enter`, but a test should not depend on that staying true.

The second question is about exclusivity. Only the test for a log that is not open calls `deliver()` and then checks that `eventLog_.messages` is empty. The tests for an unjoined bus, for a missing component and for refused sends never look at the event log. If a line went to syslog and was also kept for a later send, those three tests would still pass.

The third question is about recovery. Each fallback test ends with its obstacle still in place. None removes the obstacle and logs again, so a fallback that became permanent after the first failure would go unnoticed. For a long-running process that is the worse fault, because a short outage would silence the event log until a restart.

I want each situation to ask the same complete question, so I put the question into the fixture. `expectOnlySyslog()` logs a line and an alarm, expects each text in the captured stderr, then delivers what is under way and expects an empty event log. `expectOnlyTheEventLog()` is its counterpart: the capture must be empty, and exactly one entry with the right code and text must arrive, first for the line and then for the alarm.

A parameterised test over the situations would be the obvious alternative. I decide against it because the situations differ in how they are set up and how they are undone: one joins the bus, one opens the log, one restores a static pointer, one clears the faults on the bus. Passing all of that as pairs of callables would be harder to read than a few short tests that state their steps in order. It would also cost the descriptive test names.

The alarm text stays "100%s", which the refusal test already uses. It is a useful value because it shows that the text is not treated as a format, in syslog as well as in the event log. I move the call into `syslogOfAnAlarm()`, next to `syslogOfALine()`, so the refusal test keeps both of its present checks and gains the ones about the event log.

Take the state before the bus is joined as an example. Suppose `switch_alarm` simply returned there. Today the test logs only the line, finds "line 7" and passes. With the new check, the alarm's capture is the empty string, `HasSubstr("100%s")` does not match, and the test fails. With the behaviour I expect of the program, both texts are found, the event log is empty, and after `joinAndInsert()` the same two calls arrive there as "line 7" and "100%s".

Two more states deserve a test. A component can leave its slot with `slot_.remove()`, which should amount to having no component on the bus, and inserting it again should restore the event log. The process can also leave the bus through `Hsb::instance()->shutdown()`. Both follow from what the slot and the bus membership promise, but unlike the existing tests they start from a connection that has worked, so they would catch an address or a connection that is still used after it has ended.

For the shutdown case I check only the fallback and do not join a second time. What happens to an occupied slot across a shutdown and a new `init` is a matter for the slot, not for logging, and I do not want this test to depend on it. Calling `shutdown()` twice is not a problem: the `ClientTest` destructor calls it anyway, even in tests that never join.

The test for a log that is not open currently closes `log_` and then sets `instance_m` to null while the log is still closed. I split these two conditions. With the log left open and only the instance missing, the second test isolates the missing instance, and each test can undo its own obstacle. The check of `isOpen()` after `close()` stays where it is.

The last gap is about a sequence of messages. The helpers clear the event log after each entry, so they do not show order across an outage. I therefore add one test that logs line 1, refuses sends while line 2 is logged, clears the faults, and then logs line 3 and raises an alarm with the text "line 4". Only then does it deliver. The event log must hold "line 1", "line 3" and "line 4", in that order, while syslog has "line 2". A resend would add an extra element, and a permanent fallback would leave only "line 1".

In that test I refuse sends without a limit and end the outage with `clearFaults()`, instead of refusing exactly one send. A limit of one would assume that a single log call makes a single attempt, and that is an internal detail which these tests have no reason to fix. Clearing the faults describes what is meant: the bus has room again.

The remaining changes are small. `ElementsAre` needs a using declaration beside the other matchers, and the comment at the top of the file should say that the tests check both destinations and the return to the event log. Nothing outside the tests changes. The one assumption I rely on is that an alarm the event log accepts leaves syslog empty, as is already checked for a line. That probably holds because of the shared `enter`, and it is the behaviour the tests should hold the program to.

@@ -1,7 +1,8 @@
 /*
  * Checks app_log and switch_alarm against a fake event log: the entries that arrive, truncation,
- * component names, and each path that ends in syslog. The fixture installs its own Log_Event and
- * sends syslog to stderr, so a test can capture what was written there.
+ * component names, and where lines and alarms end up: on each path that ends in syslog the event log
+ * gets nothing, and it is used again once the obstacle is gone. The fixture installs its own
+ * Log_Event and sends syslog to stderr, so a test can capture what was written there.
  */
 #include "app_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <syslog.h>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -52,6 +54,24 @@
     std::string syslogOfALine() {
         return syslogOf([this] { app_log(15, 1, -1, -1, -1, -1, 4096, &component_, "line %d", 7); });
     }
+    std::string syslogOfAnAlarm() {
+        return syslogOf([this] { switch_alarm(16, 0, -1, -1, -1, -1, 4096, &component_, "100%s"); });
+    }
+
+    // Logs a line and an alarm: syslog gets both, the event log neither.
+    void expectOnlySyslog() {
+        EXPECT_THAT(syslogOfALine(), HasSubstr("line 7"));
+        EXPECT_THAT(syslogOfAnAlarm(), HasSubstr("100%s"));
+        deliver();
+        EXPECT_THAT(eventLog_.messages, IsEmpty());
+    }
+    // Logs a line and an alarm: the event log gets each of them once, syslog neither.
+    void expectOnlyTheEventLog() {
+        EXPECT_EQ(syslogOfALine(), "");
+        EXPECT_EQ(onlyEntry(EventLogCode::ENTRY).text, "line 7");
+        EXPECT_EQ(syslogOfAnAlarm(), "");
+        EXPECT_EQ(onlyEntry(EventLogCode::ALARM).text, "100%s");
+    }
 
     Log_Event log_;
 };
@@ -81,7 +101,7 @@
 TEST_F(AppLogTest, sendsNothingToSyslogWhenTheEventLogHasIt) {
     joinAndInsert();
 
-    EXPECT_EQ(syslogOfALine(), "");
+    expectOnlyTheEventLog();
 }
 
 TEST_F(AppLogTest, cutsALineAt4095Characters) {
@@ -113,13 +133,38 @@
 
 // The log is open here, so only a failed send can explain the syslog line.
 TEST_F(AppLogTest, goesToSyslogBeforeTheBusIsJoined) {
-    EXPECT_THAT(syslogOfALine(), HasSubstr("line 7"));
+    expectOnlySyslog();
+
+    joinAndInsert();
+    expectOnlyTheEventLog();
 }
 
 TEST_F(AppLogTest, goesToSyslogWhileNoComponentIsOnTheBus) {
     join();
-
-    EXPECT_THAT(syslogOfALine(), HasSubstr("line 7"));
+    expectOnlySyslog();
+
+    ASSERT_EQ(slot_.insert(&component_), 0);
+    expectOnlyTheEventLog();
+}
+
+// Unlike above, the component has been on the bus before.
+TEST_F(AppLogTest, goesToSyslogOnceTheComponentHasLeftItsSlot) {
+    joinAndInsert();
+    expectOnlyTheEventLog();
+
+    slot_.remove();
+    expectOnlySyslog();
+
+    ASSERT_EQ(slot_.insert(&component_), 0);
+    expectOnlyTheEventLog();
+}
+
+TEST_F(AppLogTest, goesToSyslogOnceTheBusHasBeenLeft) {
+    joinAndInsert();
+    expectOnlyTheEventLog();
+
+    Hsb::instance()->shutdown();
+    expectOnlySyslog();
 }
 
 TEST_F(AppLogTest, goesToSyslogWhileTheLogIsNotOpen) {
@@ -128,14 +173,21 @@
 
     log_.close();
     EXPECT_FALSE(log_.isOpen());
-    EXPECT_THAT(syslogOfALine(), HasSubstr("line 7"));
-    // With no instance, the open check is false as well, and after deliver nothing has reached the
-    // event log.
+    expectOnlySyslog();
+
+    log_.open();
+    expectOnlyTheEventLog();
+}
+
+// log_ stays open here: with no instance, the open check is false all the same.
+TEST_F(AppLogTest, goesToSyslogWhileThereIsNoLog) {
+    joinAndInsert();
+
     Log_Event::instance_m = nullptr;
-    EXPECT_THAT(syslogOfALine(), HasSubstr("line 7"));
-
-    deliver();
-    EXPECT_THAT(eventLog_.messages, IsEmpty());
+    expectOnlySyslog();
+
+    Log_Event::instance_m = &log_;
+    expectOnlyTheEventLog();
 }
 
 TEST_F(AppLogTest, goesToSyslogWhenTheLineCannotBeSent) {
@@ -144,9 +196,10 @@
     // literally in syslog.
     bus_.refuse(LoopbackBus::messagesTo(ServiceAddress::EVENT_LOG));
 
-    EXPECT_THAT(syslogOfALine(), HasSubstr("line 7"));
-    EXPECT_THAT(syslogOf([this] { switch_alarm(16, 0, -1, -1, -1, -1, 4096, &component_, "100%s"); }),
-                HasSubstr("100%s"));
+    expectOnlySyslog();
+
+    bus_.clearFaults();
+    expectOnlyTheEventLog();
 }
 
 TEST_F(AppLogTest, takesAMissingTextForAnEmptyOne) {
@@ -156,3 +209,27 @@
 
     EXPECT_EQ(onlyEntry(EventLogCode::ALARM).text, "");
 }
+
+// What syslog got during an outage is not sent again afterwards; the rest arrives in order.
+TEST_F(AppLogTest, leavesTheLinesOfAnOutageToSyslog) {
+    joinAndInsert();
+    const auto logLine = [this](int number) {
+        app_log(15, 1, -1, -1, -1, -1, 4096, &component_, "line %d", number);
+    };
+
+    logLine(1);
+    bus_.refuse(LoopbackBus::messagesTo(ServiceAddress::EVENT_LOG));
+    EXPECT_THAT(syslogOf([&] { logLine(2); }), HasSubstr("line 2"));
+    bus_.clearFaults();
+    logLine(3);
+    switch_alarm(16, 0, -1, -1, -1, -1, 4096, &component_, "line 4");
+
+    deliver();
+    std::vector<std::string> texts;
+    for (const Hsb_Message& message : eventLog_.messages) {
+        const auto entry = decodeFields<EventLogEntry>(message.payload());
+        ASSERT_TRUE(entry);
+        texts.push_back(entry->text);
+    }
+    EXPECT_THAT(texts, ElementsAre("line 1", "line 3", "line 4"));
+}
